A "+" or "-" that stands in front of a bracket is only worked out correctly in some positions. "5*-(3+4)" gives -7 instead of -35, "5*(-(3+4))" gives -2 instead of -35, and "3*+4" gives 4 instead of 12. No error is raised, so a template simply shows a wrong result. Such a sign should apply to the operand after it when it follows another operator or an opening bracket, and "8/-(1+1)/2" should be -2. A sign left hanging after an operator, as in "3*-", should be ignored, so that the result is 3.

The evaluator already knows about signs: an operator that has no operand before it is pushed with `sign` set to true. The problem is that the flag has almost no influence afterwards. While the postfix list is built, a sign takes operators off the stack exactly as a binary operator does, and during reduction any operator at index 2 or higher takes two operands, whether it is a sign or not.

Two inputs show the two halves of the problem. For "5*(-(3+4))" the postfix order is 5 3 4 + - *, which is correct. After 3+4 becomes 7, however, the "-" is at index 2, so it is applied as 5-7 and gives -2, and the "*" is left without a second operand. For "5*-(3+4)" the damage happens earlier. The "-" has the lower precedence, so it pushes the "*" out to the output when only the 5 is there. `ApplyToOne` then reduces 5 and "*" to 0, and the final subtraction gives -7.

The cure therefore needs both halves. A sign must not pop anything when it arrives, because the operator below it is still waiting for its right operand. In the reduction a sign must take only the entry directly before it, wherever it is in the list. With both in place, "5*-(3+4)" becomes 5 3 4 + - *, the sign turns 7 into -7, and the product is -35. The bracketed form yields the same list and the same value.

How tightly the sign binds needs some thought. At the start or after "(" it has to keep the level of "+" and "-", so that "-(3)^2" remains -9. After "*", "/" or "^" that level is too low: in "8/-(1+1)/2" the second "/" would be worked out before the sign, giving 8 divided by -1, which is -8. So a sign takes over the level of the entry below it when that is higher, and the expression becomes -4/2, which is -2. The present code gives 7 for it. Because two signs can follow each other, as in "2*--(3)", the level has to be stored in `Entry` and cannot be looked up from the text alone.

One alternative is to rewrite the text first, for example by turning "-(" into "-1*(". That breaks on the same precedence question, since "8/-1*(1+1)" is not the same expression. Keeping the information in the stack entries is simpler. It also shortens the popping condition, because the bottom mark and "(" have level 0 and always stop the loop.

Not popping has a side effect that I have to handle. In "3--" the second "-" has no operand after it, and it would now negate the 3 before the first "-" is ignored. The present code reaches 3 there only because it negates twice, while "3+-" gives -3 and "3*-" gives 0. I take such a sign off the stack at a ")" or at the end of the text, so all three give 3. This applies only when the sign is directly above another operator. A lone "-" still goes to the output and still fails as an invalid number.

Only "+" and "-" count as signs here. A "*", "/" or "^" without a left operand keeps its present route. Callers pass the result of `EvaluateExpression` straight to `FormatResult`, so corrected values appear directly in the output. Dividing by a signed bracket that is zero, as in "10/-(5-5)", now reports a division by zero, where today the result is 10. The malformed "5(-(7))" changes from -2 to 5, because the sign no longer acts as a subtraction between the two numbers.

Tests should pin -35 for both forms of the product, -2 for the division chain, 12 for "3*+4" and 12 for "5--(3+4)". They should also cover the hanging signs, and confirm that "-(3+4)", "-(3+4)+10" and "5+-(3+4)" stay at -7, 3 and -2.

@@ -86,7 +86,19 @@
 struct Entry {
   std::string text;
   bool sign = false;
+  int level = 0;  // how tightly an operator binds; 0 for every other entry
 };
+
+// A "+" or "-" with no operand before it: it applies to the operand after it alone.
+bool IsSign(const Entry& entry) { return entry.sign && (entry.text == "+" || entry.text == "-"); }
+
+// Takes off the signs on top of the stack that follow an operator; called when no operand came
+// after them, so that "3*-" is 3 just as "3*" is.
+void DropHangingSigns(std::vector<Entry>& stack) {
+  while (stack.size() > 2 && IsSign(stack.back()) && IsOperator(stack[stack.size() - 2].text)) {
+    stack.pop_back();
+  }
+}
 
 std::vector<std::string> SplitTokens(std::string_view text) {
   std::vector<std::string> tokens;
@@ -260,17 +272,25 @@
       stack.push_back({token});
       afterOperand = false;
     } else if (IsOperator(token)) {
-      while (stack.back().text != kOpenMark && stack.back().text != "(" &&
-             OperatorPrecedence(stack.back().text) >= OperatorPrecedence(token)) {
-        output.push_back(std::move(stack.back()));
-        stack.pop_back();
-      }
-      stack.push_back({token, !afterOperand});
+      Entry entry{token, !afterOperand, OperatorPrecedence(token)};
+      if (IsSign(entry)) {
+        // The operator below still waits for its right operand, so it stays. The sign binds at
+        // least as tightly as that operator: "8/-(1+1)/2" is -2.
+        if (stack.back().level > entry.level) entry.level = stack.back().level;
+      } else {
+        // The bottom mark and "(" have level 0 and end the loop.
+        while (stack.back().level >= entry.level) {
+          output.push_back(std::move(stack.back()));
+          stack.pop_back();
+        }
+      }
+      stack.push_back(std::move(entry));
       afterOperand = false;
     } else if (IsNumberText(token)) {
       output.push_back({token});
       afterOperand = true;
     } else if (token == ")") {
+      if (!afterOperand) DropHangingSigns(stack);
       while (stack.back().text != "(" && stack.back().text != kOpenMark) {
         output.push_back(std::move(stack.back()));
         stack.pop_back();
@@ -283,6 +303,7 @@
       }
     }
   }
+  if (!afterOperand) DropHangingSigns(stack);
   // An unclosed "(" goes along and is never taken as an operator.
   while (stack.size() > 1) {
     output.push_back(std::move(stack.back()));
@@ -298,16 +319,17 @@
     scanStart = 1;
     while (list[i].text != kEndMark && (i == 0 || !IsOperator(list[i].text))) ++i;
     if (list[i].text == kEndMark) break;
-    if (i >= 2) {
+    if (i >= 2 && !IsSign(list[i])) {
       long double a = TextToFloat(list[i - 2].text);
       long double b = TextToFloat(list[i - 1].text);
       list[i] = {ResultText(Apply(list[i].text, a, b))};
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 2),
                  list.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      long double b = TextToFloat(list[0].text);
-      list[1] = {ResultText(ApplyToOne(list[1].text, b))};
-      list.erase(list.begin());
+      // A sign, or an operator with only one entry before it.
+      long double b = TextToFloat(list[i - 1].text);
+      list[i] = {ResultText(ApplyToOne(list[i].text, b))};
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
   }
   // A list that ends as operand, sign, end: the sign still applies to its operand
